The memo editor's length limit takes away text the reader wrote earlier. When a memo is full and something is typed or pasted in the middle, the end of the memo disappears and the caret jumps there. A cut can also split an emoji and leave half a character. And a stored memo longer than the limit loses its tail when it is opened and saved without any change.

Input that does not fit should be what gives way, with the caret staying where the reader is writing. Characters such as emoji should not be split, and an untouched long memo should be saved whole.

The limit is enforced in controlTextDidChange. It reads the whole field and, when the text is longer than MemoMaxLength, which is 1024, puts back text.left(MemoMaxLength) and moves the caret to the end. That is right for one situation only, which is input arriving at the end of the memo. There the surplus and the newest text are the same characters.

Anywhere else the rule punishes the wrong text. Take a memo of 1024 units ending in "z", with the caret at position 10, and type an "x". The field now holds 1025 units, left(1024) drops the "z", and the caret lands at 1024. The reader sees the letter accepted, loses the last character of the memo, and is thrown out of the sentence being written. Each further keystroke there would go to the end instead.

The information needed to do better is already at hand. When textChanged arrives after typing, pasting or dropping, the caret stands right after the text just put in. The memo was within the limit before that input, so the input is at least as long as the surplus. The surplus can therefore be taken from the units directly before the caret without reaching any older text.

So I want a small function that, given the text and the caret, returns the stretch to remove. Its end is the caret and its start lies the surplus before it. For the example, the surplus is 1 and the caret is at 11, so the stretch is 10 to 11. The "x" goes, the "z" stays, and the caret is back at 10.

A longer paste works by the same arithmetic. With a memo of 1000 units and 100 units pasted at position 500, the text has 1100 units and the caret is at 600. Today the last 76 units of the old memo vanish. With the new rule the stretch is 524 to 600, so the first 24 pasted units are kept and so are all 1000 old ones. For a paste at the end, the stretch is exactly what left(1024) drops today, so that case keeps its result.

There is one state where the caret says nothing about input: right after setPlainText it stands at position 0. If the caret is smaller than the surplus, the text cannot have come from typing at that place, and the function falls back to the end of the text. This gives the first part with the caret at its end, as the present code does for text set by a program.

The second weakness is where the cut falls. The size counts UTF-16 units, and an emoji usually takes two. With 1023 units in the memo and an emoji added at the end, the size is 1025, and left(1024) keeps the first half of the pair. That half is not a valid character, and it would be saved with the memo. The new cut checks whether it lies between a high and a low surrogate and steps back by one if so. The emoji then goes as a whole and the counter shows 1023.

I considered cutting at grapheme boundaries instead, which would also keep combining marks and joined emoji sequences together. The trouble is that a typed combining mark merges with the letter before it, so stepping back to the boundary would remove an older letter, which is the very loss I am trying to end. A surrogate pair is normally inserted as one piece, so stepping back over half a pair stays inside the new input. A joined sequence may still be shortened to a simpler emoji, but each code point that remains is valid.

For the removal itself I prefer a QTextCursor on the existing document to setting the whole text again. It leaves the rest of the document alone, so the field has less reason to scroll away. The signal blocker stays, because the removal would otherwise send textChanged and enter the method again.

The undo history needs a decision, since setPlainText clears it as a side effect and a cursor removal does not. If it were kept, undoing the removal would bring back the overlong text, the handler would cut it again, and undo could never get past that step. I clear both stacks explicitly, so that undo after a cut behaves as it does now.

The third case is a stored memo already longer than the limit, probably written elsewhere or by other software. In showMemoPopup it goes straight into the field and is cut by the handler. I would rather shorten it to its first part before it is set, with the same pair-safe cut, so the caret rule deals mainly with what the reader enters. The direct call to controlTextDidChange at the end of that method is then there for the counter, and its comment should say so.

Shortening what the editor shows is acceptable, but onMemoPopupSave sends the field's text to ChangeAnnotationType, so merely opening and saving such a memo discards its tail. When an existing annotation is saved, I look up its entry by memoSelectedAnnotationId. If its memo is past the limit and the field still equals the shortened first part, I pass on the stored memo whole. A 1500-unit memo left untouched is sent as 1500 units instead of 1024.

That comparison applies only to memos past the limit, so ordinary memos go out exactly as the field holds them. If the reader does edit an overlong memo, the field's text is what gets saved, at most 1024 units. I think that is right, because the editor showed that text and the counter showed its length. If the field normalises something like line endings, the comparison fails and the save falls back to the field's text, as today.

Tests should pin the typed letter in the middle of a full memo, checking both text and caret, and the paste of 100 units into 1000. They should also cover an emoji added at 1023 units, and a long text set by a program, which must still keep its first 1024 units with the caret at the end. For saving, one test should open and save an overlong memo untouched and another should change it first. A case with the emoji straddling the limit of a stored memo would cover the loading path too.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -61,6 +62,42 @@
 QString presentText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Moves a cut that would fall between the two UTF-16 units of one character to the place before
+// that character, so that no half of an emoji is left behind in a memo.
+int wholeCharacterCut(const QString &text, int at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// A stretch of a memo in UTF-16 units: the first one and the one after the last.
+struct MemoStretch {
+    int from;
+    int to;
+};
+
+// What has to leave a text for it to fit the memo's limit; an empty stretch at the end when it
+// fits already. The caret stands right after the text just typed or pasted. As the memo was within
+// the limit before, that input is at least as long as the surplus, and taking the surplus from
+// before the caret touches nothing older. A caret too near the start for that means a text set by
+// the program, which loses its end instead.
+MemoStretch memoSurplus(const QString &text, int caret)
+{
+    const int length = int(text.size());
+    const int surplus = length - JOVePubViewController::MemoMaxLength;
+    if (surplus <= 0)
+        return {length, length};
+    const int end = caret >= surplus ? caret : length;
+    return {wholeCharacterCut(text, end - surplus), end};
+}
+
+// The first part of a stored memo, as much of it as the editor takes.
+QString memoStart(const QString &memo)
+{
+    return memo.left(memoSurplus(memo, 0).from);
 }
 
 } // namespace
@@ -121,7 +158,8 @@
     QObject::connect(uMemoPopupSaveBtn, &OrvelButton::clicked, this, &JOVePubViewController::onMemoPopupSave);
     QObject::connect(uMemoPopupCancelBtn, &OrvelButton::clicked, this, &JOVePubViewController::onMemoPopupCancel);
     // Both signals refresh the counter, but just the text handler cuts a text that is too long.
-    // Moving the caret changes no text.
+    // Moving the caret changes no text. The text handler tells by the caret what was just put in,
+    // since the caret stands right after it when textChanged arrives.
     QObject::connect(uMemoPopupMemoTextField, &QPlainTextEdit::textChanged, this,
                      &JOVePubViewController::controlTextDidChange);
     QObject::connect(uMemoPopupMemoTextField, &QPlainTextEdit::cursorPositionChanged, this,
@@ -540,7 +578,9 @@
             }
         }
         uMemoPopupSelectedTextView->setPlainText(text);
-        uMemoPopupMemoTextField->setPlainText(memo);
+        // A stored memo can be longer than the editor allows. It is shortened here, as it is no
+        // input at the caret; onMemoPopupSave keeps the whole of it when it is left unchanged.
+        uMemoPopupMemoTextField->setPlainText(memoStart(memo));
     }
 
     // The position is bottom-left based in the engine view; the editor lies
@@ -565,8 +605,8 @@
     QTextCursor cursor = uMemoPopupMemoTextField->textCursor();
     cursor.movePosition(QTextCursor::End);
     uMemoPopupMemoTextField->setTextCursor(cursor);
-    // Called directly so that the limit and the counter hold for the text just loaded, without
-    // counting on the signals sent while it was set.
+    // The text just loaded is within the limit already. This direct call brings the counter in
+    // line with it, without counting on the signals sent while it was set.
     controlTextDidChange();
 }
 
@@ -576,15 +616,19 @@
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
     if (text.size() > MemoMaxLength) {
-        // A paste past the limit keeps its first part, with the caret at the end.
+        // Input past the limit keeps its first part, with the caret after it. The memo around it
+        // stays as it was, also when the reader writes in the middle.
+        QTextCursor cursor = uMemoPopupMemoTextField->textCursor();
+        const MemoStretch surplus = memoSurplus(text, cursor.position());
+        // Removing text would fire textChanged and enter this method again; the blocker prevents
+        // that until the block ends.
         const QSignalBlocker blocker(uMemoPopupMemoTextField);
-        // Setting the text would fire textChanged and enter this method again; the blocker
-        // prevents that until the block ends. It also moves the caret to the start, hence the
-        // cursor lines below, and clears the undo history, which is a reason to do it just past
-        // the limit.
-        uMemoPopupMemoTextField->setPlainText(text.left(MemoMaxLength));
-        QTextCursor cursor = uMemoPopupMemoTextField->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(surplus.from);
+        cursor.setPosition(surplus.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Undoing the removal would bring back the text that is too long, just to have it cut
+        // again, so undo could never get past this step. The history starts anew instead.
+        uMemoPopupMemoTextField->document()->clearUndoRedoStacks();
         uMemoPopupMemoTextField->setTextCursor(cursor);
     }
     // Reads the field again rather than using the text from above, which may be longer than what
@@ -607,7 +651,19 @@
 void JOVePubViewController::onMemoPopupSave()
 {
     uBlockActionBaseAlertView->hide();
-    const QString memo = uMemoPopupMemoTextField->toPlainText();
+    QString memo = uMemoPopupMemoTextField->toPlainText();
+    if (memoViewerType == 1) {
+        // The editor shows just the first part of a stored memo past the limit. When the reader
+        // left that part unchanged, the whole memo is saved again, so that its end is not lost.
+        for (const auto &entry : m_arrAnnotation) {
+            if (entry && entry->AnnotationId() == memoSelectedAnnotationId) {
+                const QString stored = entry->Memo();
+                if (stored.size() > MemoMaxLength && memo == memoStart(stored))
+                    memo = stored;
+                break;
+            }
+        }
+    }
     if (uePubView) {
         // Type 3 is a memo. The first call turns the existing annotation into a memo or replaces
         // its text; the second makes a new one from the selection with the colour and draw type
